When a deferred recordings clear is refused at exit because its list holds bad ids, the warning gives only the first bad id. The whole clear is dropped, so anyone reading the log cannot tell whether one id was wrong or many. The warning should name every offending id and say how many of the list they are. A clear with a single bad id should keep its present wording.

The RecordingsClear handler is all or nothing: it passes d.ids through all_valid with valid_recording_id as the rule, and recordings->clear_recordings is called only if that check passes. all_valid loops over the ids and returns at the first failure, handing back the rule's own error for that one id. That is enough to decide on the refusal, but it is thin as a report. The deferred list is kept in memory only, so once the program has ended, the warning is probably the only trace of why the recordings are still there. Someone who reads it sees one bad id and may conclude that the rest of the list was fine.

I keep the refusal itself as it is. Dropping the bad ids and clearing the remainder would also produce a fuller report, but it would change what gets deleted, and the handler's comment states that the recordings clear deliberately differs from the history clear on this point. The gap is in the explanation, so the check should look at the whole list before it answers. all_valid takes any rule and therefore has no noun for a message about several ids. This handler needs it for recording ids only, so a function specific to them, valid_recording_ids, can word the plural message properly and still leave the decision on each id to valid_recording_id.

Take the ids "rec-1", "a/b" and "c d". Today the loop accepts "rec-1", stops at "a/b" and returns the rule's error for "a/b"; "c d" is never examined. With the new check, the warning reads "exit: could not carry out the deferred recordings clear: 2 of 3 ids are not recording ids: a/b, c d". For "rec-1" and "a/b" alone there is one bad id, so I return valid_recording_id's own error for it, and the warning comes out exactly as it does now. Anything that matches on that text keeps working.

An empty list has no bad ids and still passes, so the service is called with it as before. An id that occurs twice in the list and breaks the rule is counted and named twice, which keeps the count consistent with the list's size. An empty id leaves nothing to read between the separators, and there the count helps, because it shows that more ids failed than the text seems to name. The collected values are string views into the caller's vector. They are joined into an owned string before the function returns, so nothing dangles.

A test should defer a recordings clear with one good id and two bad ones, then check that the service receives no clear and that the single warning contains both bad ids and "2 of 3". A second case with exactly one bad id should pin the existing wording, and a third with only valid ids should confirm that clear_recordings still receives the full list together with its audioOnly flag. The log's observer hook makes the warning text easy to capture.

@@ -43,13 +43,18 @@
   return {};
 }
 
-// Every id of a list passes the rule, or the first one that does not is the error.
-template <class Rule>
-std::expected<void, std::string> all_valid(const std::vector<std::string>& ids, Rule rule) {
-  // Stops at the first bad id and returns that rule's own error; an empty list passes.
+// Every id of a list passes the recordings' id rule, or the error names all those that do not.
+std::expected<void, std::string> valid_recording_ids(const std::vector<std::string>& ids) {
+  // Views into `ids`, in list order; an id listed twice is counted and named twice.
+  std::vector<std::string_view> bad;
   for (const auto& id : ids)
-    if (auto ok = rule(id); !ok) return ok;
-  return {};
+    if (!valid_recording_id(id)) bad.push_back(id);
+  // An empty list has no bad ids, so it passes.
+  if (bad.empty()) return {};
+  // A lone bad id is reported in the rule's own words, as for the delete of one recording.
+  if (bad.size() == 1) return valid_recording_id(bad.front());
+  return std::unexpected(
+      fmt::format("{} of {} ids are not recording ids: {}", bad.size(), ids.size(), fmt::join(bad, ", ")));
 }
 
 std::expected<void, std::string> valid_entry_id(std::string_view id) { return ::store::validate_id(id); }
@@ -97,8 +102,9 @@
               },
               [&](const PendingDeletion::RecordingsClear& d) {
                 // All or nothing, unlike the history clear above: a single bad id stops the whole
-                // recordings clear before the service is called.
-                std::expected<void, std::string> done = all_valid(d.ids, valid_recording_id);
+                // recordings clear before the service is called. Nothing of the list is carried
+                // out then, so the warning names every bad id and not just the first.
+                std::expected<void, std::string> done = valid_recording_ids(d.ids);
                 if (done) done = recordings->clear_recordings(app, d.ids, d.audioOnly);
                 if (!done)
                   logging::warn(kTarget, "exit: could not carry out the deferred recordings clear: {}", done.error());
